The editor transfer tests always attach a simulated keyboard that holds a TQ480 image, so no test covers a Read or Write that succeeds while keyboard and editor are both on another model. A mistake in how the selected model's key layout reaches a successful transfer could go unnoticed. Let the test fixture set up a keyboard and editor that share a chosen model, with TQ480 staying the default. Then check on both links that an MV130 keyboard is read into the right keys, and that an MV130 template is written as that model's image.

The fixture decides what the simulated keyboard holds in one line of Attach, simulator->Memory() = KeyboardInUse(kModelTQ480). KeyboardInUse already takes a model code, but Attach passes the constant, and neither Attach nor AttachWithFaults gives a test a way to ask for anything else. Every keyboard that the fixture attaches therefore starts as a TQ480, whatever model the editor is set to.

This matters because the model code takes part in both directions of a transfer. The document decodes an image into key texts for its current model, and it builds the texts back into an image for that model. If a successful transfer used a fixed TQ480 code somewhere along that path, tests that run on a TQ480 would still agree with it. A successful Read and a successful Write on a second model are what separates the selected model from a hard-coded one.

I want the model to be an option of the fixture rather than something each new test patches in. A test could assign simulator->Memory() after attaching and write the profile itself, but then the two halves of the setup can drift apart: the keyboard on one model and the editor on another. That mismatch is a legitimate setup of its own, but it is the wrong one here. A trailing modelCode parameter on Attach and AttachWithFaults, defaulting to kModelTQ480, keeps existing calls such as Attach(identity, {}) as they are. A small AttachModel on top of it sets the keyboard and the profile together.

With the present lines, AttachWithFaults({}) leaves KeyboardInUse(kModelTQ480) in the simulator, and a test has no argument with which to change that. With the new lines the same call still gives the TQ480 image, because the default applies. AttachModel(kModelMV130) instead puts KeyboardInUse(kModelMV130) in the simulator and stores kModelMV130 in the profile. The document reads its model code from the profile when it is constructed, so AttachModel has to come before Start, just as Attach does.

I choose the MV130 as the second model because kModelMV130 is already a known code in these tests. I do not want to assume which key numbers it has, so the new tests take their keys from KeyNumberAt(0) and KeyNumberAt(1), which are list positions of the model itself. If position 0 happened to be key number 7, for instance, its text would go into texts[6]. The tests hold whatever numbers the layout really uses.

For Read, I build "Hello" and "[F1][F2]" into the simulator's memory for the MV130, put a local edit on the first key, clear the defined marks and move the selection to position 20. After the command, the document image must equal the keyboard's memory, and the whole keyTexts array must equal the texts I built. Comparing the whole array is stricter than looking at two keys, because a text that lands on a wrong key number also fails. The two filled keys must be marked defined and not blank, and the selection must be back on the first key.

For Write, the expected image is a fresh MV130 reset image with "[F5]" and "written" built into it for the same model. Both the keyboard's memory and the document image must equal it. Since AttachModel fills the keyboard with the in-use image first, including the byte 0x5A that KeyboardInUse sets, the comparison should also show that the earlier contents were overwritten rather than partly kept.

Both tests loop over kLinks, because PS/2 and USB move the packages through different code. They also compare the virtual time with the link's readFloor and writeFloor. The image has the same size for either model, so the model should not change how long a transfer takes. Each pass calls TearDown before AttachModel, since attaching replaces the simulator, the HID system and the port driver, and an editor that is still alive would refer to the old ones.

I check ModelCode() right after Start with an assertion that stops the test. Without it, an editor that came up on the TQ480 would produce a list of confusing differences in texts and images, when the real fault would be in the setup. In the Read test I check the model again afterwards, because a read must not switch the model behind the user's back.

One limit remains. The tests can only tell a wrong model apart where the MV130 and TQ480 layouts or reset images differ. They probably do, given that the models have separate tables, but that still has to be checked against those tables. The comment above the memory assignment names the TQ480 as what every new simulator holds, so it has to change to speak of the requested model. Nothing in the program itself needs to change.

@@ -104,23 +104,29 @@
     Attach(identity, {});
   }
 
-  // A keyboard (or none) with these faults behind both links; must come before Start.
-  void Attach(SimulatorIdentity identity, SimulatorFaults faults) {
+  // A keyboard (or none) of this model with these faults behind both links; must come before Start.
+  void Attach(SimulatorIdentity identity, SimulatorFaults faults, std::int32_t modelCode = kModelTQ480) {
     // The HID system and the port driver are both built over *simulator, so all three are replaced
     // together; an editor already started keeps using the previous link objects, which is why the
     // loop tests call TearDown before attaching again.
     simulator = std::make_unique<KeyboardSimulator>(clock, identity, faults);
-    // Each new simulator begins holding the TQ480 in-use image, the contents Read is expected to
-    // bring into the document.
-    simulator->Memory() = KeyboardInUse(kModelTQ480);
+    // Each new simulator begins holding the model's in-use image (the TQ480's unless a test asks for
+    // another), the contents Read is expected to bring into the document.
+    simulator->Memory() = KeyboardInUse(modelCode);
     hid = std::make_unique<SimulatedHidSystem>(*simulator);
     driver = std::make_unique<SimulatedPortDriver>(*simulator);
   }
-  void AttachWithFaults(SimulatorFaults faults) {
+  void AttachWithFaults(SimulatorFaults faults, std::int32_t modelCode = kModelTQ480) {
     SimulatorIdentity identity;
     identity.vendorId = kUsbVendorId;
     identity.productId = kUsbProductId;
-    Attach(identity, faults);
+    Attach(identity, faults, modelCode);
+  }
+  // A keyboard of this model without faults, and the editor set to the same model; the editor reads the
+  // profile while it starts, so this too must come before Start.
+  void AttachModel(std::int32_t modelCode) {
+    AttachWithFaults({}, modelCode);
+    profile.WriteModelCode(modelCode);
   }
 
   // Starts the editor, answering the port question with `choice` (nullopt: Cancel).
@@ -339,6 +345,41 @@
   }
 }
 
+TEST_F(EditorTransferTest, ReadOfAnotherModelFillsTheKeysOfThatModel) {
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    TearDown();
+    AttachModel(kModelMV130);
+    Start(link.choice);
+    ASSERT_EQ(Doc().ModelCode(), kModelMV130);
+    // Taken from the model's own layout, so both keys exist on it whatever their numbers are.
+    const int first = Doc().KeyNumberAt(0);
+    const int second = Doc().KeyNumberAt(1);
+    KeyTexts texts{};
+    texts[static_cast<std::size_t>(first - 1)] = "Hello";
+    texts[static_cast<std::size_t>(second - 1)] = "[F1][F2]";
+    BuildImage(texts, simulator->Memory(), kModelMV130);
+    Text(first) = "edited";
+    Doc().definedMarks.fill(0);
+    SelectPosition(20);
+
+    EXPECT_EQ(Run(command::ReadFromKeyboard), link.readFloor);
+
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Doc().ModelCode(), kModelMV130);
+    EXPECT_EQ(Doc().image, simulator->Memory());
+    // All keys are compared, so a text that lands on a wrong key number fails too.
+    EXPECT_EQ(Doc().keyTexts, texts);
+    for (int key : {first, second}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Doc().blankMarks[static_cast<std::size_t>(key - 1)], 0);
+      EXPECT_EQ(Doc().definedMarks[static_cast<std::size_t>(key - 1)], 1);
+    }
+    EXPECT_EQ(View().State().selectedPosition, 0);
+    EXPECT_EQ(View().State().selectedKeyNumber, first);
+  }
+}
+
 // Read replaces the template as New and Open do: with unsaved edits the document's save question comes first, and
 // what was read is unsaved work itself.
 TEST_F(EditorTransferTest, ReadOverUnsavedEditsAsksTheSaveQuestionFirst) {
@@ -505,6 +546,29 @@
     EXPECT_EQ(View().State().keyModes[0], keyModes[0]);
     ASSERT_EQ(steps.size(), 66u);
     EXPECT_EQ(steps.front(), (TransferProgressEvent{Kind::Open, "Writing data into keyboard", 0}));
+  }
+}
+
+TEST_F(EditorTransferTest, WriteOfAnotherModelSendsTheImageOfThatModel) {
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    TearDown();
+    AttachModel(kModelMV130);
+    Start(link.choice);
+    ASSERT_EQ(Doc().ModelCode(), kModelMV130);
+    KeyTexts texts{};
+    texts[static_cast<std::size_t>(Doc().KeyNumberAt(0) - 1)] = "[F5]";
+    texts[static_cast<std::size_t>(Doc().KeyNumberAt(1) - 1)] = "written";
+    Doc().keyTexts = texts;
+    KeyboardImage expected{};
+    ResetImage(expected, kModelMV130);
+    BuildImage(texts, expected, kModelMV130);
+
+    EXPECT_EQ(Run(command::WriteIntoKeyboard), link.writeFloor);
+
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(simulator->Memory(), expected);
+    EXPECT_EQ(Doc().image, expected);
   }
 }
 
